The 3D-mouse camera tests always set the translation speed and the rotation speed to the same value. If panning took its factor from the rotation slider, or tumbling from the translation slider, they would still pass. Please cover the two speeds separately: each should scale its own kind of motion and leave the other alone. Also check that the slider bounds do not scale the motion, that speeds loaded from saved text take effect and Defaults undoes them, and that the readout shows the raw device values at any of the tested speeds.

The motion test is a table in which each case gives a frame length, one device report and the camera calls expected from it. A case has one field for speed, `Speed`, and its comment says that it is both speeds' value. The loop writes that single number into `test.TranslationSpeed[0]` and `test.RotationSpeed[0]` in one chained assignment. The object under test has two independent sliders, but the table can only describe situations where they agree.

That hides the mistake most easily made in this kind of code, which is using the wrong factor. Take the case "speeds 2.0 double", which runs a 0.1 second frame with translation {10, 0, 7} and rotation {10, 0, 0}. It expects `Track` (20, 0), `Dolly` (-2, 0) and `Tumble` (0, -2). If the program swapped its two speeds, both factors would still be 2 and the same three calls would result, so the case would pass.

With separate speeds the same report tells the two apart. At translation speed 2 and rotation speed 1 the correct calls are `Track` (20, 0), `Dolly` (-2, 0) and `Tumble` (0, -1). A swapped program would give `Track` (10, 0), `Dolly` (-1, 0) and `Tumble` (0, -2), and the pose comparison would fail on the centre, the distance and the orientation. The mirrored case, with speeds 1 and 2, expects (10, 0), (-1, 0) and (0, -2).

So I replace `Speed` with two fields named after the members they set. The eight present cases keep their meaning: each one lists its old value twice, and its report and expected calls stay as they are. I prefer this to a second table for mixed speeds, because the expected calls come from the same arithmetic and a reader can compare neighbouring rows directly.

Rolling needs rows of its own. The existing cases that change the speeds rotate about x only, so they never exercise the roll factor away from 1. One new row turns about z with translation speed 2 and expects the roll to stay at (1, 0). Another has rotation speed 2 and expects (2, 0). A third turns about y with translation speed 2 and rotation speed 0.5, and expects a tumble of (0.5, 0). Together with the x cases, this covers both tumble directions and the roll.

I deliberately do not mix a roll with a tumble or a pan in one new row. Those operations work in the camera's own frame, so the resulting pose depends on the order of the calls, and the present rows say nothing about where the roll falls in that order. The combined new rows use pan, dolly and a tumble about x, which the "speeds 2.0 double" case already combines. A test about speed factors should not pin a call order by accident.

Two more tests need the same expectation: start from a home view, apply four calls, compare. The loop body spells this out with a local `expected` viewer, and repeating it would bury the numbers that matter. I move it into a helper, `ExpectMovedFromHome`, placed beside `ExpectSamePose`, which it calls at the end. The order of the calls stays track, dolly, roll, tumble, so the existing cases are compared exactly as before.

The fixture also gets a small `SetSpeeds` that writes element 0 of each array. It touches only the values, since the other two elements are the slider's minimum and maximum. Keeping that index in one place makes the tests read as "these speeds", and lets the bounds test show plainly that it edits something else.

The class documents its speeds as value, minimum and maximum, and says that only the value moves the camera. The loop never changes the bounds, so a program that scaled by the slider's relative position could only be caught at the default range. The new bounds test moves the minimum to 0.25 and the maximum to 8, with speeds 1.5 and 0.5. It expects `Track` (15, 0), `Dolly` (-1.5, 0) and `Tumble` (0, -0.5), the same as with the default bounds.

I keep both values inside the new bounds on purpose. What should happen to a value outside its own range is a separate question, and a test that put one there would settle it without anyone having decided it. Values within range are what a slider normally produces, so the check stays on the behaviour the class promises.

Persistence is the next link. Users adjust the speeds so that a later session flies the way they like, so it is worth checking that a loaded object actually moves the camera with the loaded values. The new test writes an object with speeds 2 and 0.5 to text and reads that text into the fixture's `test`. One frame should then give `Track` (20, 0), `Dolly` (-2, 0) and `Tumble` (0, -0.5). Unequal values matter here too, because they would show the two members being read back into each other's place.

The same test then calls `Defaults`, returns the viewer to its home view and repeats the report. With both speeds back at 1.0, the expected calls are (10, 0), (-1, 0) and (0, -1). Without the `viewer.Home()` in between, the second movement would add to the first and the comparison would be wrong, so that reset is part of the setup and not decoration.

Finally there is the readout. It is meant to show what the device reports, while the speeds are a preference about the camera. Someone tuning the sliders would be misled if the printed numbers grew with them. The new test sends translation {10, 0, 7} and rotation {0, -3, 1} at speeds 2 and 0.1, then at 0.1 and 2. Both times it looks for "Translation = 10.00 0.00 7.00" and "Rotation = 0.00 -3.00 1.00". The speeds go into the failure message, because both rounds search for the same strings.

None of this needs a change in the program: the expectations follow from the documented meaning of the speeds and from the arithmetic the present rows already establish. The poses go through `ExpectSamePose`, whose orientation tolerance is 1e-5. With the viewer's `TumbleSpeed` of 0.3 degrees per unit, even the half-unit tumbles turn the camera by 0.15 degrees. That changes the quaternion by roughly 1e-3, well above the tolerance, so a wrong factor cannot slip through as rounding.

@@ -54,6 +54,17 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR((&actual.Orient.x)[i], (&expected.Orient.x)[i], 1e-5) << "Orient " << i;
 }
 
+// The pose of a viewer at home after these calls, in this order.
+void ExpectMovedFromHome(const cFreeViewer& actual, const cVec2& track, const cVec2& dolly, const cVec2& roll,
+                         const cVec2& tumble) {
+    cFreeViewer expected(DefaultFreeArgs());
+    expected.Track(track);
+    expected.Dolly(dolly);
+    expected.Roll(roll);
+    expected.Tumble(tumble);
+    ExpectSamePose(actual, expected);
+}
+
 /*
 ================================================================================
 Tdx: the test over the main viewer (800 x 600), the seam feeding the device.
@@ -82,6 +93,11 @@
         g_3Dconnexion.Enabled = false;
         g_3Dconnexion.PollEvent = nullptr;
         cRender::SetViewer(nullptr);
+    }
+    // The sliders' values; their bounds stay.
+    void SetSpeeds(float translation, float rotation) {
+        test.TranslationSpeed[0] = translation;
+        test.RotationSpeed[0] = rotation;
     }
     // One frame of the given length with the device's reports of it.
     TestFrame Frame(double seconds, std::deque<spnav_event> events = {}) {
@@ -164,31 +180,32 @@
     struct Case {
         const char* Name;
         double FrameSec;
-        float Speed;  // both speeds' value
+        float TranslationSpeed, RotationSpeed;  // the sliders' values
         cVec3 T, R;
         cVec2 Track, Dolly, Roll, Tumble;
     };
     const Case cases[] = {
-        {"translation", 0.1, 1, {10, 0, 7}, {0, 0, 0}, {10, 0}, {-1, 0}, {0, 0}, {0, 0}},
-        {"a 250 ms frame moves as 100 ms", 0.25, 1, {10, 0, 7}, {0, 0, 0}, {10, 0}, {-1, 0}, {0, 0}, {0, 0}},
-        {"half a frame", 0.05, 1, {0, 20, 0}, {0, 0, 0}, {0, 10}, {0, 0}, {0, 0}, {0, 0}},
-        {"about x tumbles in y", 0.1, 1, {0, 0, 0}, {10, 0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1}},
-        {"about y tumbles in x", 0.1, 1, {0, 0, 0}, {0, 10, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
-        {"about z only rolls", 0.1, 1, {0, 0, 0}, {0, 0, 10}, {0, 0}, {0, 0}, {1, 0}, {0, 0}},
-        {"speeds 2.0 double", 0.1, 2, {10, 0, 7}, {10, 0, 0}, {20, 0}, {-2, 0}, {0, 0}, {0, -2}},
-        {"speeds 0.1 a tenth", 0.1, 0.1f, {10, 0, 7}, {10, 0, 0}, {1, 0}, {-0.1f, 0}, {0, 0}, {0, -0.1f}},
+        {"translation", 0.1, 1, 1, {10, 0, 7}, {0, 0, 0}, {10, 0}, {-1, 0}, {0, 0}, {0, 0}},
+        {"a 250 ms frame moves as 100 ms", 0.25, 1, 1, {10, 0, 7}, {0, 0, 0}, {10, 0}, {-1, 0}, {0, 0}, {0, 0}},
+        {"half a frame", 0.05, 1, 1, {0, 20, 0}, {0, 0, 0}, {0, 10}, {0, 0}, {0, 0}, {0, 0}},
+        {"about x tumbles in y", 0.1, 1, 1, {0, 0, 0}, {10, 0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1}},
+        {"about y tumbles in x", 0.1, 1, 1, {0, 0, 0}, {0, 10, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
+        {"about z only rolls", 0.1, 1, 1, {0, 0, 0}, {0, 0, 10}, {0, 0}, {0, 0}, {1, 0}, {0, 0}},
+        {"speeds 2.0 double", 0.1, 2, 2, {10, 0, 7}, {10, 0, 0}, {20, 0}, {-2, 0}, {0, 0}, {0, -2}},
+        {"speeds 0.1 a tenth", 0.1, 0.1f, 0.1f, {10, 0, 7}, {10, 0, 0}, {1, 0}, {-0.1f, 0}, {0, 0}, {0, -0.1f}},
+        // Unequal speeds: each scales its own motion and not the other's.
+        {"translation speed 2 alone", 0.1, 2, 1, {10, 0, 7}, {10, 0, 0}, {20, 0}, {-2, 0}, {0, 0}, {0, -1}},
+        {"rotation speed 2 alone", 0.1, 1, 2, {10, 0, 7}, {10, 0, 0}, {10, 0}, {-1, 0}, {0, 0}, {0, -2}},
+        {"translation speed 2 keeps the roll", 0.1, 2, 1, {0, 0, 0}, {0, 0, 10}, {0, 0}, {0, 0}, {1, 0}, {0, 0}},
+        {"rotation speed 2 doubles the roll", 0.1, 1, 2, {0, 0, 0}, {0, 0, 10}, {0, 0}, {0, 0}, {2, 0}, {0, 0}},
+        {"rotation speed 0.5 halves the yaw", 0.1, 2, 0.5f, {0, 0, 0}, {0, 10, 0}, {0, 0}, {0, 0}, {0, 0}, {0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        test.TranslationSpeed[0] = test.RotationSpeed[0] = c.Speed;
+        SetSpeeds(c.TranslationSpeed, c.RotationSpeed);
         viewer.Home();
         Frame(c.FrameSec, {Motion(c.T, c.R)});
-        cFreeViewer expected(DefaultFreeArgs());
-        expected.Track(c.Track);
-        expected.Dolly(c.Dolly);
-        expected.Roll(c.Roll);
-        expected.Tumble(c.Tumble);
-        ExpectSamePose(viewer, expected);
+        ExpectMovedFromHome(viewer, c.Track, c.Dolly, c.Roll, c.Tumble);
     }
 }
 
@@ -200,12 +217,39 @@
     ExpectSamePose(viewer, home);
 }
 
+// The bounds only limit the sliders; the values stay within them here.
+TEST_F(Tdx, TheBoundsOfTheSpeedsDoNotScaleTheMotion) {
+    SetSpeeds(1.5f, 0.5f);
+    for (float* speed : {test.TranslationSpeed, test.RotationSpeed}) {
+        speed[1] = 0.25f;
+        speed[2] = 8;
+    }
+    Frame(0.1, {Motion({10, 0, 7}, {10, 0, 0})});
+    ExpectMovedFromHome(viewer, {15, 0}, {-1.5f, 0}, {0, 0}, {0, -0.5f});
+}
+
 TEST(Test3Dconnexion, FrameTimesAreClampedSoAClockSteppedBackDoesNotFlyBackwards) {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float In, Out;
     } cases[] = {{-40, 0}, {NaN, 0}, {0, 0}, {16.5f, 16.5f}, {100, 100}, {250, 100}, {1e30f, 100}};
     for (const auto& c : cases) EXPECT_EQ(Test3Dconnexion::MotionFrameMs(c.In), c.Out) << c.In;
+}
+
+TEST_F(Tdx, LoadedSpeedsMoveTheCameraAndDefaultsUndoesThem) {
+    Test3Dconnexion edited;
+    edited.TranslationSpeed[0] = 2;
+    edited.RotationSpeed[0] = 0.5f;
+    cStr text;
+    ASSERT_TRUE(edited.WriteToString(&text));
+    ASSERT_TRUE(test.ReadFromString(text));
+    Frame(0.1, {Motion({10, 0, 7}, {10, 0, 0})});
+    ExpectMovedFromHome(viewer, {20, 0}, {-2, 0}, {0, 0}, {0, -0.5f});
+
+    test.Defaults();
+    viewer.Home();
+    Frame(0.1, {Motion({10, 0, 7}, {10, 0, 0})});
+    ExpectMovedFromHome(viewer, {10, 0}, {-1, 0}, {0, 0}, {0, -1});
 }
 
 /* ==== readout ==== */
@@ -248,6 +292,17 @@
     EXPECT_NE(f.Find("Buttons = 0 1"), nullptr);
 }
 
+// The speeds are the camera's; the readout keeps to what the device reports.
+TEST_F(Tdx, TheReadoutShowsTheReportsWhateverTheSpeeds) {
+    const float speeds[][2] = {{2, 0.1f}, {0.1f, 2}};
+    for (const auto& s : speeds) {
+        SetSpeeds(s[0], s[1]);
+        TestFrame f = Frame(0.1, {Motion({10, 0, 7}, {0, -3, 1})});
+        EXPECT_NE(f.Find("Translation = 10.00 0.00 7.00"), nullptr) << "speeds " << s[0] << ", " << s[1];
+        EXPECT_NE(f.Find("Rotation = 0.00 -3.00 1.00"), nullptr) << "speeds " << s[0] << ", " << s[1];
+    }
+}
+
 // GTK takes the user's locale at start; the readout keeps its points.
 TEST_F(Tdx, TheReadoutWritesDecimalPointsUnderACommaLocale) {
     ScopedCommaLocale comma;
